The system debug page's test for a toggle that falls back always reads the debug data first, so it only covers a page that learned the BMS's state from a read. A user may also switch the discharge MOS on without reading. If the next MOS click then fails, the accepted setting must stay shown. Cover that for an unanswered write and for a busy bus.

toggleFallsBack() prepares every row in the same way. It sets register 0x2902 to 0x0002 in the simulator, clicks btn_readDebug and waits for sig_setBmsDebugData. Its two rows differ only in busBusy. The state the page returns to therefore always comes from a read. Window_SysDebug documents a second source: bmsWords holds either the last read of a debug word or the last write the BMS accepted. If the page stopped recording accepted writes, both rows would still pass, because the read alone supplies 0x0002.

That gap matters because the page would then show a wrong output state. Suppose nothing was read, the user switches discharge on, and the BMS accepts 0x0002. Then the charge click fails. If the page had forgotten the accepted write, it would probably go back to a zero word and show discharge as off while the BMS has it on. The final checks already describe the right outcome: radChgMos is released and radDsgMos stays checked. Only the way the page gets its known state has to vary, so I add a byWrite column and keep the failing click and the checks common to all rows. A separate test function would repeat that second half.

With byWrite false, the preparation stays as it is: the register is set, the page reads it, and discharge shows as on. With byWrite true, the test clicks radDsgMos on a fresh page, expects the bytes 00 02 at 0x2902, and then waits for one sig_setArgResult whose second argument is true. I check that argument because a rejected first write would leave nothing to fall back to, and the row should then fail at its cause. The write branch must not click btn_readDebug, since a read would supply the same word and hide the behaviour under test.

Both branches then go through waitIdle() and the existing check that radDsgMos is checked. The wait matters more after a write, because the page receives the result through a queued connection. The spy can count the signal before the page has handled it, and waitIdle() gives the event loop time to deliver it. The result spy for the failing click is created after this point, so the accepted write's result cannot be mistaken for the failed one. One thing rests on the engine: the second write goes to the same register right after an answered one, so the engine may first ask the unit a question. If the unit is silent then, the write is not sent, and that should also end in a false result, which is what the row expects.

The closing comment says the page returns to the state it read, which is no longer true for the rows that never read, so I reword it to the state it knows. The existing row names stay, and the two new ones say that the state comes from a write. No check is dropped or weakened, and the read rows run the same steps as before.

@@ -291,20 +291,35 @@
 void TestWindowSysDebug::toggleFallsBack_data()
 {
     QTest::addColumn<bool>("busBusy");
-    QTest::newRow("not answered") << false;
-    QTest::newRow("bus busy") << true;
+    // Where the page knows the BMS's state from: a write the BMS accepted, or else a read.
+    QTest::addColumn<bool>("byWrite");
+    QTest::newRow("not answered") << false << false;
+    QTest::newRow("bus busy") << true << false;
+    QTest::newRow("not answered, state known by a write") << false << true;
+    QTest::newRow("bus busy, state known by a write") << true << true;
 }
 
 void TestWindowSysDebug::toggleFallsBack()
 {
     QFETCH(bool, busBusy);
-
-    // The BMS has the discharge MOS on.
-    f->sim.setRegisters(1, 0x2902, QByteArray::fromHex("0002"));
-    // This read gives the page a known state to fall back to: discharge on, charge off.
-    QSignalSpy read(f->engine(), &Task_Bms::sig_setBmsDebugData);
-    control("btn_readDebug")->click();
-    QVERIFY(read.wait(5000));
+    QFETCH(bool, byWrite);
+
+    if (byWrite) {
+        // Nothing is read here: the page knows that discharge is on only because the BMS accepted
+        // this write. A read would supply the same word and hide a write that was not remembered.
+        QSignalSpy accepted(f->engine(), &Task_Bms::sig_setArgResult);
+        control("radDsgMos")->click();
+        QCOMPARE(writes->next(0x2902).toHex(' '), QByteArray("00 02"));
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
+        QCOMPARE(accepted.first().at(1).toBool(), true);
+    } else {
+        // The BMS has the discharge MOS on.
+        f->sim.setRegisters(1, 0x2902, QByteArray::fromHex("0002"));
+        // This read gives the page a known state to fall back to: discharge on, charge off.
+        QSignalSpy read(f->engine(), &Task_Bms::sig_setBmsDebugData);
+        control("btn_readDebug")->click();
+        QVERIFY(read.wait(5000));
+    }
     waitIdle();
     QTRY_VERIFY(control("radDsgMos")->isChecked());
 
@@ -327,7 +342,7 @@
         QCOMPARE(result.first().at(1).toBool(), false);
     }
     // Only the clicked toggle goes back. Discharge stays on, so the page returns to the state it
-    // read instead of clearing the whole word.
+    // knows, read or written, instead of clearing the whole word.
     QTRY_VERIFY(!control("radChgMos")->isChecked());
     QVERIFY(control("radDsgMos")->isChecked());
 }
